The search history fuzz target says little about what a search does to the rest of the list. After a term is added, it checks the size limit, the top term and the reload. A history that lost or reordered the other terms would therefore pass, as would one that changed on an empty term. The target should also check that the other terms stay in order, with only the oldest dropped from a full list. A stored term should move up as stored, an empty term or a repeated search should change nothing, and the table should have a row per term.

After `addSearchTermToHistory(term)` the target checks that at most `maxHistoryItemCount()` terms remain. For a non-empty term it also checks that `after.first()` equals `storable(term)` ignoring case, and that a fresh provider on the same file reads `after` back. None of these checks compares `after` with `read`, the stack taken before the search. The rest of the list can therefore come out in any state, as long as it is short enough and survives a reload.

Take a file that holds Tea, milk and rice, and the term milk. The correct result is milk, Tea, rice. If the provider returned milk alone and wrote that to the file, the present checks would all pass: one term is within the limit, milk is on top, and the next start reads the same single term. With the new check, `others` is Tea, rice and `kept` is empty. The list was not full, so the target aborts. For the correct result both lists are Tea, rice and the check holds.

The provider's header states the contract I need: a stored term equal but for letter case moves up as stored, the oldest is dropped beyond ten, and an empty term changes nothing. I could build the complete expected list from that and compare it with `after`. However, the header does not say whether the lookup uses the raw term or the form with U+FFFD already substituted. A full model would have to guess that for a term with a control character when its substituted form is already stored, and a wrong guess would report a crash in correct code. I prefer to filter the searched term out of both lists with a small helper and compare what is left, which holds under either order.

Dropping a term needs an exact condition. I take `stored` from `indexSearchTerm(term)` before the search, because afterwards the term is on top anyway. One missing term at the end is accepted only when `stored` is negative and `read` already had the maximum number of terms. With ten stored terms and a new one, `others` has ten entries and `kept` must be the first nine. With ten stored terms and one of them searched for, `kept` must equal `others`, since moving a term up pushes nothing out.

Filtering has a blind spot: if the provider put milk on top but left the old milk in place, the filter would remove both and the comparison would still hold. For a stored term I therefore also require `after.size() == read.size()`. The same check requires `after.first() == read.at(stored)`, which is stricter than the existing comparison. With Tea stored and tea searched for, the present check accepts either spelling on top, while the new one accepts only Tea.

The empty term has no check of its own today; both checks on the top term and the reload are guarded by `!term.isEmpty()`. I compare `after` with `read` in that case and return early, so the checks below can assume a non-empty term and the second guard is no longer needed. The early return skips only checks that do not apply to an empty term.

The table data is checked only before the search, and only for having two sections. Since the header promises that adding a term rebuilds it, I count the rows of the second section afterwards and compare the count with `after.size()`. I compare only the count, because the type of each row object is not part of the contract I know. This check comes before the early return, so it covers the empty term too.

Finally, I search for `after.first()` once more and expect the same stack. Using the stored top term rather than `term` avoids the open question about substitution again. This comes after the reload check, so that check still examines the file written by the first search. The input format stays as it is, so an existing corpus keeps its meaning, and the comment at the top of the file has to name the new properties.

@@ -1,7 +1,9 @@
 // The search history's file as a start finds it, and a term then searched for. The first
 // line of the input is the term, the rest the file. A file that is no list of terms is set
 // aside unchanged; the history holds at most ten terms, the new one on top (with what XML
-// cannot carry as U+FFFD), and what it writes, the next start reads back the same.
+// cannot carry as U+FFFD) or a stored one moved up as stored, the others in their order with
+// only the oldest dropped from a full list. An empty term or a repeated one changes nothing,
+// the table has a row for each term, and what is written, the next start reads back the same.
 #include "FuzzSupport.h"
 
 #include "MZRNestedArrayTableViewDataSource.h"
@@ -25,6 +27,16 @@
         if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
             c = QChar::ReplacementCharacter;
     return term;
+}
+
+// The terms but for those equal to `term` ignoring case, in their order.
+QStringList without(const QStringList& terms, const QString& term)
+{
+    QStringList others;
+    for (const QString& other : terms)
+        if (other.compare(term, Qt::CaseInsensitive) != 0)
+            others.append(other);
+    return others;
 }
 
 QByteArray contentOf(const QString& path)
@@ -65,14 +77,35 @@
         fuzz::check(read.isEmpty() && contentOf(aside) == file, "a damaged file is set aside unchanged, its terms gone");
     fuzz::check(history.searchTermHistoryDataSource().displayData().size() == 2, "the list has the barcode row and the terms");
 
+    const qsizetype stored = history.indexSearchTerm(term);
     history.addSearchTermToHistory(term);
     const QStringList after = history.searchTermStack();
     fuzz::check(quint64(after.size()) <= history.maxHistoryItemCount(), "at most ten terms are kept");
     if (!term.isEmpty())
         fuzz::check(!after.isEmpty() && after.first().compare(storable(term), Qt::CaseInsensitive) == 0,
                     "the term searched for is on top");
-    if (!term.isEmpty())
-        fuzz::check(MZRSearchHistoryDataProvider(filePath()).searchTermStack() == after, "the next start reads the terms written",
+    fuzz::check(history.searchTermHistoryDataSource().displayData().value(1).toList().size() == after.size(),
+                "the list has a row for each term kept");
+    if (term.isEmpty()) {
+        fuzz::check(after == read, "an empty term changes nothing", after.join(QStringLiteral(" | ")));
+        return 0;
+    }
+
+    // A stored term moves up and pushes none out; a new one costs a full list its oldest.
+    if (stored >= 0)
+        fuzz::check(after.size() == read.size() && after.first() == read.at(stored), "a stored term moves up as it was stored",
                     after.join(QStringLiteral(" | ")));
+    const QStringList others = without(read, storable(term));
+    const QStringList kept = without(after, storable(term));
+    const bool dropsOldest = stored < 0 && quint64(read.size()) == history.maxHistoryItemCount();
+    fuzz::check(kept == others || (dropsOldest && kept == others.mid(0, others.size() - 1)),
+                "the other terms keep their order, only the oldest dropped from a full list", after.join(QStringLiteral(" | ")));
+
+    fuzz::check(MZRSearchHistoryDataProvider(filePath()).searchTermStack() == after, "the next start reads the terms written",
+                after.join(QStringLiteral(" | ")));
+
+    history.addSearchTermToHistory(after.first());
+    fuzz::check(history.searchTermStack() == after, "a second search for the top term changes nothing",
+                after.join(QStringLiteral(" | ")));
     return 0;
 }
